When one of the text model fuzzer's checks on the history limit, line starts and line count, caret stops, row segments or the row of a position fails, the report often gives only a general sentence. Some checks join several conditions, so the report does not tell which one broke or what value the model gave. These reports should name the broken rule and show the values involved, so that a crash can be understood without a debugger. What is checked must stay as strict as today, and the added detail must cost nothing while the checks hold.

The checks in question are sound, but most of them say too little when they fail. `check` takes a condition, a sentence and an optional detail, and many calls here leave the detail out. A failure then prints a sentence such as "a line starts after a break", with no line number, no expected offset and no actual offset. The saved input is a byte string that drives a long sequence of edits, so finding the bad value means replaying it under a debugger.

The second weakness is that conditions are joined. The segment check in `checkRows` tests four things at once: that the segment starts where the last one ended, that this start is a caret stop, that the length is at most `RowMap::longLine`, and that the rows equal what the wrapper returns. These point to quite different mistakes, yet they share one message. The check on a position's row likewise mixes the way from row to number and back with the bounds of the row, and the history check mixes `canUndo()` with the byte limit.

Where a detail exists, it can still miss the point. The caret stop check prints the index and the line's text, but not whether the model had a stop too many or lacked one. The check on steps and snaps prints the two neighbouring stops, but not which of `nextPosition`, `previousPosition`, `snapForward` and `snap` disagreed.

The obvious fix is to pass more details to `check`, but its detail is an ordinary argument and is built before the condition is looked at. The caret stop check already pays for this: it escapes the whole line through `fuzz::shown` at every position it visits, although the string is needed only on failure. Adding more formatted strings inside loops over positions, breaks and segments would slow the fuzzer, and throughput is much of its value.

So I want a small template next to the `using fuzz::check` line that takes a callable instead of a string, and calls `fuzz::fail` with its result only when the condition is false. `fuzz::fail` is already declared by the header this file includes and does not return, so the behaviour on failure is that of `check`. I keep the template local, because changing the shared `check` would touch the other fuzzers for a need that I can only confirm here. I give it its own name, `checkWith`, rather than overloading `check`, so that a reader sees at the call that the detail is deferred.

For line starts, I read the actual start first and use -1 when the index has no such line. That keeps the guard against asking `lineStart` for a line past the end, and -1 can never equal `i + 1`, which is at least 1, so a missing line still fails. The increment of `line` moves out of the condition to a statement of its own, because the report must print the line that was examined and not the one after it. On every passing path the counter advances exactly as it does now.

Take the text `a`, LF, `b`. The break is at index 1, so line 1 must start at 2. Suppose the index wrongly held 3: the present code prints only "a line starts after a break". The new code adds "line 1 of 2: expected at 2, found at 3". If the index had one line only, the detail would read "line 1 of 1: expected at 2, found at -1", which tells a missing line apart from a misplaced one. The closing comparison of the line counts prints both numbers in the same spirit.

For the steps between stops, take the text `ab` with `previous` at 0 and `p` at 1, and suppose `snapForward(1)` returned 2. Today the detail is "0 and 1". With the four results kept in local variables it becomes "0 and 1: next 1, previous 0, snapForward 2, snap 0", and the culprit is plain. Today a mismatch in the first call skips the others; now all four always run, but they are const queries on the same content, and in the passing case all four run already. The caret stop report says "unexpected stop" or "missing stop" according to `stop`, since that check can fail only when `stop` differs from a known expectation.

In `checkRows` I split the joined condition into four checks in their present order, sharing one callable that describes the segment: its index, line, range, the end of the segment before it and its number of rows. A segment with range 8000 to 15000 that follows an end of 7990 would fail the first of them and show all three numbers, where today it yields the general sentence alone. The callable reads `end` by reference, which is right because `end` moves on only after the four checks.

The order of calls needs care in the row check, because `RowMap`'s queries there are not const and probably lay out lines as they go. I keep the sequence `rowNumber`, `rowAt`, `rowStart`, `rowEnd`, and merely give each result a name. The bounds stay inclusive at both ends, since a caret may stand at the end of its row. A row is printed as line, segment and index separated by slashes, which matches the members of `Row`.

The history check becomes two. One states that the newest step can be undone, and the other prints the bytes, the steps and the limit. The exception for a single step larger than the limit stays, as the history promises to keep the newest step whatever its size.

Some failure sentences change as a result, so anyone searching old logs for the joined wording will not find it in new reports. No condition is loosened: each part of a joined condition is still tested and still aborts. There is no separate test to write, because this file is itself the test. What is worth confirming is that the existing inputs still pass, and that breaking one expectation locally on purpose prints the intended values.

@@ -21,6 +21,15 @@
 
 using namespace textengine;
 using fuzz::check;
+
+// check() for the loops: `detail` is a callable that writes the report's
+// values down, called only when the check fails.
+template<typename Detail>
+void checkWith(bool holds, const char *what, Detail detail)
+{
+    if (!holds)
+        fuzz::fail(what, detail());
+}
 
 // What the rules of clusters, lines and direction care about, lone
 // surrogates among them.
@@ -91,8 +100,11 @@
     s.rows.edited(at, gone, int(inserted.size()), firstLine, lastLine);
     s.caret = s.content.snap(end);
     if (kind) {
-        check(s.history.canUndo() && (s.history.bytes() <= s.limit || s.history.steps() == 1),
-              "the history keeps its limit and the newest step");
+        check(s.history.canUndo(), "the newest step can be undone");
+        checkWith(s.history.bytes() <= s.limit || s.history.steps() == 1, "the history keeps its limit", [&] {
+            return QStringLiteral("%1 bytes in %2 steps, limit %3")
+                .arg(s.history.bytes()).arg(s.history.steps()).arg(s.limit);
+        });
         s.states.resize(++s.current);
         s.states << s.reference;
     }
@@ -119,10 +131,17 @@
     int line = 1;
     for (int i = 0; i < s.reference.size(); ++i) {
         const QChar c = s.reference[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 == s.reference.size() || s.reference[i + 1] != u'\n')))
-            check(line < s.content.lineCount() && s.content.lineStart(line++) == i + 1, "a line starts after a break");
-    }
-    check(line == s.content.lineCount(), "as many lines as breaks and one");
+        if (c == u'\n' || (c == u'\r' && (i + 1 == s.reference.size() || s.reference[i + 1] != u'\n'))) {
+            const int start = line < s.content.lineCount() ? s.content.lineStart(line) : -1; // -1: no such line
+            checkWith(start == i + 1, "a line starts after a break", [&] {
+                return QStringLiteral("line %1 of %2: expected at %3, found at %4")
+                    .arg(line).arg(s.content.lineCount()).arg(i + 1).arg(start);
+            });
+            ++line;
+        }
+    }
+    checkWith(line == s.content.lineCount(), "as many lines as breaks and one",
+              [&] { return QStringLiteral("expected: %1\nactual:   %2").arg(line).arg(s.content.lineCount()); });
 }
 
 char32_t codePointAt(const QString &text, int i)
@@ -181,12 +200,22 @@
         const bool stop = stops.isStop(p);
         const std::optional<bool> expected = stopExpected(text, qt, i);
         // A chunk without an anchor starts at a forced stop.
-        check(!expected || stop == *expected || (stop && i % CaretStops::reach <= 1), "a stop where Qt has one",
-              QStringLiteral("at %1 of %2").arg(i).arg(fuzz::shown(text)));
+        checkWith(!expected || stop == *expected || (stop && i % CaretStops::reach <= 1), "a stop where Qt has one",
+                  [&] {
+                      return QStringLiteral("%1 stop at %2 of %3")
+                          .arg(stop ? QStringLiteral("unexpected") : QStringLiteral("missing"))
+                          .arg(i).arg(fuzz::shown(text));
+                  });
         if (stop && previous >= 0) {
-            check(content.nextPosition(previous) == p && content.previousPosition(p) == previous
-                      && content.snapForward(previous + 1) == p && content.snap(p - 1) == previous,
-                  "steps and snaps visit the same stops", QStringLiteral("%1 and %2").arg(previous).arg(p));
+            const int next = content.nextPosition(previous);
+            const int back = content.previousPosition(p);
+            const int forward = content.snapForward(previous + 1);
+            const int snapped = content.snap(p - 1);
+            checkWith(next == p && back == previous && forward == p && snapped == previous,
+                      "steps and snaps visit the same stops", [&] {
+                          return QStringLiteral("%1 and %2: next %3, previous %4, snapForward %5, snap %6")
+                              .arg(previous).arg(p).arg(next).arg(back).arg(forward).arg(snapped);
+                      });
         }
         previous = stop ? p : previous;
     }
@@ -201,16 +230,24 @@
         int end = s.content.lineStart(line);
         for (int i = 0; i < s.rows.segmentCount(line); ++i) {
             const Segment segment = s.rows.segment(line, i);
-            check(segment.from == end && s.content.snap(segment.from) == segment.from
-                      && segment.to - segment.from <= RowMap::longLine
-                      && *segment.rows == s.wrapper.wrap(segment.from, segment.to, segment.direction, 0),
-                  "segments go from caret stop to caret stop, with their wrapper's rows");
+            auto shown = [&] {
+                return QStringLiteral("segment %1 of line %2: [%3, %4) after %5, %6 rows")
+                    .arg(i).arg(line).arg(segment.from).arg(segment.to).arg(end).arg(segment.rows->size());
+            };
+            checkWith(segment.from == end, "a segment starts where the last one ended", shown);
+            checkWith(s.content.snap(segment.from) == segment.from, "a segment starts at a caret stop", shown);
+            checkWith(segment.to - segment.from <= RowMap::longLine, "a segment keeps its greatest length", shown);
+            checkWith(*segment.rows == s.wrapper.wrap(segment.from, segment.to, segment.direction, 0),
+                      "a segment has its wrapper's rows", shown);
             rows += int(segment.rows->size());
             end = segment.to;
         }
-        check(end == s.content.lineEnd(line), "the segments cover the line");
-    }
-    check(rows == s.rows.totalRows(), "the map counts the rows laid out");
+        checkWith(end == s.content.lineEnd(line), "the segments cover the line", [&] {
+            return QStringLiteral("line %1 ends at %2, its segments at %3").arg(line).arg(s.content.lineEnd(line)).arg(end);
+        });
+    }
+    checkWith(rows == s.rows.totalRows(), "the map counts the rows laid out",
+              [&] { return QStringLiteral("expected: %1\nactual:   %2").arg(rows).arg(s.rows.totalRows()); });
 }
 
 } // namespace
@@ -246,9 +283,16 @@
             s.caret = s.content.snap(input.ConsumeIntegralInRange(0, size));
             s.history.endRun();
             const Row row = s.rows.rowOf(s.caret);
-            check(s.rows.rowAt(s.rows.rowNumber(row)) == row && s.rows.rowStart(row) <= s.caret
-                      && s.caret <= s.rows.rowEnd(row),
-                  "a position lies in its row, whose number leads back to it");
+            const int number = s.rows.rowNumber(row);
+            const Row found = s.rows.rowAt(number);
+            checkWith(found == row, "a row's number leads back to it", [&] {
+                auto shown = [](Row r) { return QStringLiteral("%1/%2/%3").arg(r.line).arg(r.segment).arg(r.index); };
+                return QStringLiteral("row %1 is %2, expected %3").arg(number).arg(shown(found), shown(row));
+            });
+            const int start = s.rows.rowStart(row);
+            const int end = s.rows.rowEnd(row);
+            checkWith(start <= s.caret && s.caret <= end, "a position lies in its row",
+                      [&] { return QStringLiteral("%1 in [%2, %3]").arg(s.caret).arg(start).arg(end); });
         } else if (op == 6) {
             checkRows(s);
         } else if (op == 7) { // as a view does before its first edit of such a text
